A ".da" list that names its recordings by relative path only plays when the process happens to run in the right working directory. A list kept in the same folder as its recordings gives an empty set from anywhere else, so such a folder cannot be moved or copied and still play. When a relative line names nothing from the working directory, the set should use the regular file of that name relative to the list's own folder, and the recording's description should carry that path. Lines that resolve today, URLs, absolute paths and ".nodata" lines must keep their present results.

BuildFromList hands each line of the list to RunRecordingParseJob as it was read, and that function passes job.path directly to file.Open. A relative line is therefore resolved by the operating system against the working directory of the process. The location of the list plays no part, although path_ holds it. For a player embedded in a larger program, the working directory is probably something the author of the list neither knows nor controls.

Take a list at /media/trip/day.da with the line cam1/a.avi, while the process runs in /srv. Today the open tries /srv/cam1/a.avi, finds nothing, and the line yields no item, even if /media/trip/cam1/a.avi is a good recording. With the change, the lookup from /srv fails, the folder /media/trip/ is put before the line, the joined path names a regular file, and that path is the one opened. If /srv/cam1/a.avi does exist, the line stays as written and the same file is opened as today.

The order of the two lookups is deliberate. Looking beside the list first would be the more usual rule for playlists, but it would silently switch an existing list to another file whenever both places hold the name. So the working directory wins as soon as stat succeeds there, whatever kind of entry it finds. A directory or an empty file of that name therefore keeps its present outcome. Only a line whose stat fails gets the second chance, and if the second lookup fails too, the line is passed on unchanged.

Some lines must not be looked up at all. A URL and an absolute path do not depend on any folder, so they are returned at once. The ".nodata" lines need more care: a line whose file cannot be opened but whose name has that ending becomes a placeholder without data. If a file of that name lay beside the list, the fallback would make it openable, and it would probably fail to parse as a recording, so the placeholder would be lost. Leaving those lines alone avoids that. The joined path must also name a regular file, so that the fallback does not lead the open to a FIFO or a device.

I considered joining the paths inside ReadRecordingList, but that function is called directly by tests and by a fuzz target, and its job is to return the paths of the list in order. Consulting the file system there would make its output depend on more than the content of the list. Keeping the lookup in BuildFromList leaves that result as it is. RunRecordingParseJob does not know the list's folder, and giving the job record a field for it would mean changing a shared header for something only the list build needs.

The lookup runs in the worker lambda, just before the job is parsed, and not in the loop that fills the jobs. A stat on a network mount can be slow, and a long list would pay for those calls one after another on the caller's thread. Each worker writes only to the job whose index it has taken from next, and the folder string is constant and shared for reading, so no lock is needed.

The resolved path has to replace job.path instead of being used for the open alone. The description copies job.path into info->path, and because the recording is parsed with IndexLoad::WhenUsed, its index may later be read again from that path. If the line as written were kept there, the set would look complete but LoadIndex could fail from the wrong directory. I say so in a comment at that assignment. A caller that inspects the path of such an item sees the joined one.

A test should put a valid recording and a list with its bare name in a temporary folder that is not the working directory, and expect one item whose path is the joined path and whose LoadIndex succeeds. A second case should place a non-empty junk file named like a valid ".nodata" line beside the list and still expect the placeholder. A third should keep a name that exists in neither place and expect no item. A list path without any slash gives an empty folder, which means the working directory is already the list's folder, so nothing further is tried.

@@ -19,6 +19,33 @@
 
 std::atomic<int> testOpenDeadlineMs{0};
 
+// The folder of a list file, its final '/' included; empty when the path names no folder (the
+// list then lies in the working directory).
+std::string ListFolder(const std::string& listPath) {
+    const size_t slash = listPath.rfind('/');
+    return slash == std::string::npos ? std::string() : listPath.substr(0, slash + 1);
+}
+
+// The path to open for one line of a list: the line itself, or the regular file of that name
+// relative to the list's folder when a relative line names nothing from the working directory.
+// A ".nodata" line is left alone: it stands for a span without data, and a file of that name
+// beside the list must not take the place of its placeholder.
+std::string ResolveListedPath(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty() || path.front() == '/' || IsHttpPath(path) ||
+        PathEndsWithNoCase(path, ".nodata")) {
+        return path;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        return path;  // the working directory comes first
+    }
+    const std::string beside = folder + path;
+    if (::stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return beside;
+    }
+    return path;
+}
+
 }  // namespace
 
 int RecordingSet::OpenDeadlineMs() {
@@ -37,6 +64,7 @@
         job.interrupted = true;  // the build is over: no new request
     } else if (!job.path.empty() && file.Open(job.path, "rb")) {
         auto info = std::make_unique<RecordingFileInfo>();
+        // The path that opened, not the list's text: a deferred index is read from it later.
         info->path = job.path;
         if (ParseRecordingFile(*info, file, IndexLoad::WhenUsed)) {
             job.result = std::move(info);
@@ -163,6 +191,7 @@
     if (!ReadRecordingList(path_, paths) || paths.empty()) {
         return;
     }
+    const std::string folder = ListFolder(path_);
     std::vector<RecordingParseJob> jobs(paths.size());
     std::vector<std::unique_ptr<tarv::Event>> events;
     std::vector<tarv::Event*> waits;
@@ -179,6 +208,8 @@
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+            // Looked up here, not on the caller's thread: a slow mount then holds up one worker.
+            jobs[i].path = ResolveListedPath(folder, jobs[i].path);
             RunRecordingParseJob(jobs[i]);
         }
     };
